The plate-building step behind Gen Model, Read Stress and Testing can be told not to draw the mesh, yet all three commands ask for it. Remove that unused choice so the step reads as the one sequence it really is, with pictures, errors and their order unchanged.

BuildPlateOnView takes a bool drawMesh and tests it in three places: once around the DrawMesh and DrawNodes pair when a problem is given, and twice in the sequence that works from the fields. GenModel, ReadStress and Testing each pass true, so the false branch never runs. The function sits in an unnamed namespace, so no other source file can depend on the parameter. A reader still has to work out who wants a plate without its mesh, and the bare true in each call explains nothing.

I drop the parameter and make the drawing calls unconditional. A default value of true would shorten the calls but keep the dead branch. I also considered merging the two paths, since both build, fit, clear and draw. They differ in order, though: the fields path draws the outlines before ApplySupportsAndLoads and the nodes after it, while the problem path has the whole grid from model::BuildGrid before it draws anything. Merging them could change what is on the surface when a label is refused, so both sequences stay as they are.

Take GenModel with options.Problem null and a first support label of "abc". Today drawMesh is true, so DrawMesh runs, ApplySupportsAndLoads then throws on the label, and DrawNodes is not reached. With the new lines the same calls happen in the same order, and the surface again holds outlines without node markers. With a non-null options.Problem, today's true leads to BuildGrid, FitView, ClearView, DrawMesh, DrawNodes and the return, and the new lines make exactly those calls.

The comment above the function mentions drawMesh, so it has to change too. The comment in Testing about leaving the same picture as Read Stress remains true. A call that still passed four arguments would fail to compile. A test should pin down the surface after a refused label and after a successful Gen Model, both from the fields and from a problem; these pictures must match today's.

@@ -104,18 +104,16 @@
   return alive;
 }
 
-// The plate of the fields on a cleared, fitted view; with drawMesh the
-// shells' outlines and then the nodes are drawn as they come.
-void BuildPlateOnView(Plate& plate, const Fields& fields, bool drawMesh, const model::Problem* problem) {
+// The plate of the fields on a cleared, fitted view; the shells' outlines
+// and then the nodes are drawn as they come.
+void BuildPlateOnView(Plate& plate, const Fields& fields, const model::Problem* problem) {
   model::Grid& grid = plate.Grid;
   if (problem) {
     model::BuildGrid(*problem, grid);
     display::FitView(plate.View, grid);
     display::ClearView(plate.View);
-    if (drawMesh) {
-      display::DrawMesh(plate.View, grid);
-      display::DrawNodes(plate.View, grid);
-    }
+    display::DrawMesh(plate.View, grid);
+    display::DrawNodes(plate.View, grid);
     return;
   }
   ReadMeshSize(plate, fields);
@@ -123,9 +121,9 @@
   display::FitView(plate.View, grid);
   display::ClearView(plate.View);
   model::BuildShells(grid);
-  if (drawMesh) display::DrawMesh(plate.View, grid);
+  display::DrawMesh(plate.View, grid);
   ApplySupportsAndLoads(plate, fields);
-  if (drawMesh) display::DrawNodes(plate.View, grid);
+  display::DrawNodes(plate.View, grid);
 }
 
 // The latest results, read under the folder's lock shared with other
@@ -174,14 +172,14 @@
 }
 
 void GenModel(Plate& plate, const Fields& fields, const Options& options) {
-  BuildPlateOnView(plate, fields, true, options.Problem);
+  BuildPlateOnView(plate, fields, options.Problem);
   WriteScript(plate, fields, options);
   Launch(plate, options);
 }
 
 int ReadStress(Plate& plate, const Fields& fields, const Options& options) {
   model::Grid& grid = plate.Grid;
-  BuildPlateOnView(plate, fields, true, options.Problem);
+  BuildPlateOnView(plate, fields, options.Problem);
   ReadResults(plate);
   int alive = RejectAndShow(plate, fields, options);
   display::DrawStressContour(plate.View, grid, plate.Palette, plate.MisesMax);
@@ -192,7 +190,7 @@
   model::Grid& grid = plate.Grid;
   // The mesh is drawn as Read Stress draws it, so a failure on the way
   // leaves the same picture; the contour then goes on white.
-  BuildPlateOnView(plate, fields, true, options.Problem);
+  BuildPlateOnView(plate, fields, options.Problem);
   ReadResults(plate);
   int alive = RejectAndShow(plate, fields, options);
   display::ClearView(plate.View);
